The save key catalogue accepts the same key text twice without any sign. If two constants listed for GameSettings, or two listed for AchievementsSaveData, had the same text, both values would use one record in that class's save file, and the lookup would look perfectly normal. Such a clash among the listed keys of either class should stop the build, with a message that names the class. The same text used by two different classes must stay allowed, because they write separate files. The names that HashedNames returns today must not change.

HashedNames puts the keys of GameSettings, LevelSaveData and AchievementsSaveData into one static vector of std::string and passes each key to AddKey. The result is a map from digest to readable name. Two equal texts have the same digest, so a second copy cannot appear as a separate entry. The one place where these key constants stand side by side therefore says nothing when two of them are equal.

That matters because of how the classes store their values. AchievementsSaveData keeps all its counters in one save file and addresses each counter only by its key text. Suppose someone adds a fifth counter constant and, after a copy and paste, leaves its text as "zombieKills". Both counters then add into the same record, and each getter returns the combined number. GameSettings also has a single save file, so two equal texts there would make two settings overwrite each other. The constants have different names, so the compiler has no reason to complain.

The flat vector is the wrong shape for a check, because it loses the information about which class a key belongs to. Equal texts are a fault only within one save file. If GameSettings and AchievementsSaveData both used "heroCount", they would write to different files and nothing would be lost. A check over the combined list would reject that harmless case. I therefore keep the GameSettings keys in PLAYER_KEYS and the achievement keys in ACHIEVEMENT_KEYS, and check each array on its own. LevelSaveData contributes a single key, which has nothing to clash with, so it goes straight to AddKey.

I want the check at compile time. A check inside HashedNames at run time would fire only when somebody inspects a save, and by then the game may already have written mixed values. The key constants are constexpr pointers to literals, so static constexpr arrays can hold them and static_assert can examine them. AllDistinct compares every pair in an array. It has to compare the characters and not the pointers, since equal literals are not guaranteed to share an address, so it wraps one side in std::string_view. Quadratic work is no concern for lists this short, and it is all done by the compiler.

With today's four achievement keys, "zombieKills", "coinsEarned", "daysPlayed" and "heroCount", AllDistinct finds no equal pair and returns true, so the build passes. With a fifth listed constant whose text is again "zombieKills", the present code compiles and HashedNames returns the same names as before. Under the new code the comparison of index 4 with index 0 finds equal texts, AllDistinct returns false, and the build stops with "two AchievementsSaveData keys have the same text". If the text "zombieKills" appeared once in each array instead, both assertions would hold, and the lookup would simply contain that name once.

The map itself must stay as it is. The loops visit the GameSettings keys first, then the level key, then the achievement keys, which is the order of the present vector, and AddKey receives the same texts. The save command calls HashedNames and also calls AddKey with each hero's key plus "v1". Both signatures stay the same, so that code needs no change. Those hero keys come from data at run time and lie outside this check. So does any constant that nobody adds to the arrays, which is why the comment about adding new keys here remains important.

A test should pin the unchanged result: the digest of "CoinKey" still gives "CoinKey", the digest of "LevelData" gives "LevelData", and the digest of "heroCount" gives "heroCount". Those three cover both arrays and the key that is passed directly. The clash itself needs no run-time test, because a build with a repeated text in either array does not finish. The comments that speak of one list built on the first call also need new wording, since there are now separate compile-time lists, while the map is still built on every call.

@@ -1,11 +1,12 @@
 /*
  * Builds a lookup from MD5 digests back to readable save keys. A digest cannot be reversed, so
- * HashedNames hashes a fixed list of known keys, passing each one through AddKey, which adds the
- * names derived from it. A record whose key is not covered by the list has no entry in the result.
+ * HashedNames hashes the known keys of each storing class, passing each one through AddKey, which
+ * adds the names derived from it. A record whose key is not among them has no entry in the result.
  */
 #include "progression/SaveKeyCatalog.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "progression/AchievementsSaveData.h"
 #include "progression/GameSettings.h"
@@ -14,6 +15,21 @@
 #include "progression/TamberHash.h"
 
 namespace Kestrune {
+
+namespace {
+
+// True when no two keys have the same text; the characters are compared, not the pointers.
+template <size_t N>
+constexpr bool AllDistinct(const char* const (&keys)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(keys[i]) == keys[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // One key gives six entries: the plain key, its low half and its high half, each with and without
 // the mask suffix. They are added whether or not the game stores a 64-bit value under that key.
@@ -30,9 +46,10 @@
 std::unordered_map<std::string, std::string> SaveKeyCatalog::HashedNames() {
     using S = GameSettings;
     using A = AchievementsSaveData;
-    // A newly stored key has to be added here too, or its records stay unnamed. The list is built
-    // once, on the first call, but the map anew on every call.
-    static const std::vector<std::string> KEYS = {S::APP_VERSION_KEY,
+    // A newly stored key has to be added here too, or its records stay unnamed. Keys of one class
+    // share a save file, where equal texts would mean one record for two values, so each list is
+    // checked on its own. The lists are compile-time constants; the map is built on every call.
+    static constexpr const char* PLAYER_KEYS[] = {S::APP_VERSION_KEY,
                                                   S::SOUND_ON_KEY,
                                                   S::MUSIC_ON_KEY,
                                                   S::VIBRATE_ON_KEY,
@@ -47,14 +64,15 @@
                                                   S::VIP_REWARD_LAST_MONTH_KEY,
                                                   S::VIP_REWARD_LAST_YEAR_KEY,
                                                   S::VIP_CURRENT_LEVEL,
-                                                  S::USE_BLOOD_FX_KEY,
-                                                  LevelSaveData::SAVE_KEY,
-                                                  A::ZOMBIE_KILLS_KEY,
-                                                  A::COINS_EARNED_KEY,
-                                                  A::DAYS_PLAYED_KEY,
-                                                  A::HERO_COUNT_KEY};
+                                                  S::USE_BLOOD_FX_KEY};
+    static constexpr const char* ACHIEVEMENT_KEYS[] = {A::ZOMBIE_KILLS_KEY, A::COINS_EARNED_KEY,
+                                                       A::DAYS_PLAYED_KEY, A::HERO_COUNT_KEY};
+    static_assert(AllDistinct(PLAYER_KEYS), "two GameSettings keys have the same text");
+    static_assert(AllDistinct(ACHIEVEMENT_KEYS), "two AchievementsSaveData keys have the same text");
     std::unordered_map<std::string, std::string> names;
-    for (const auto& key : KEYS) AddKey(names, key);
+    for (const char* key : PLAYER_KEYS) AddKey(names, key);
+    AddKey(names, LevelSaveData::SAVE_KEY);
+    for (const char* key : ACHIEVEMENT_KEYS) AddKey(names, key);
     return names;
 }
 
